The Qt widget tests are vague when something goes wrong. Asking the sample window for a control of the wrong kind or name is checked for its exception type, but not for whether the message says which control was meant. Two controls sharing one name in a design should be covered too. A missing widget, list line or check state should fail with a message saying what was missing, instead of passing on a null pointer or reading as an unchecked mark. Arrow repeat failures should show the events that did arrive.

The backend has one error that a maintainer meets while writing program logic: asking a window for a control that the design lacks, or for one of another kind. The test for it uses `EXPECT_THROW` with `std::logic_error`, once with `button("List")` and once with `label("Missing")`. That pins the exception type and nothing more. If the message were reduced to "bad control", both checks would still pass, although the person reading it would no longer know which name to look for.

The name is the useful part of that message. The control table that the window uses builds the text "no control of that kind named " followed by the name, so `button("List")` should give a message that contains `List`. I want the test to require the name but not the whole sentence. Comparing the full text would break the test whenever somebody improves the wording, and the wording is not what a developer depends on.

For this I use a small function, `throwsNaming`, which runs a call and returns a GoogleTest `AssertionResult`. It succeeds when a `std::logic_error` arrives and its message contains the given name. It has two distinct failures: nothing was thrown, or the message does not name the control, in which case the message is quoted. An exception of another type passes through, and the framework then reports it as the failure of that test. No strength is lost compared with `EXPECT_THROW`, because the catch clause accepts the same type.

With that function it is cheap to cover the other accessors. Today only `button` and `label` are asked for something wrong. I ask each of the six accessors for an existing control of another kind and for the name "Missing". The interface promises the same error for both mistakes on every accessor, so these expectations are safe. I also ask each accessor for a control of its own kind, extending the existing `checkList("List")` check. Without that half, a lookup that always threw would satisfy most of the test.

The reverse mistake is a design that uses one name twice. The control table treats this as a fault of the design and throws `std::logic_error` with "two controls named " and the name, yet the neighbouring test says nothing about it. I take the sample design, give its second control the name of the first, which is "Left", and expect creation to fail with a message that names "Left". Afterwards the same platform has to build the correct design, so a rejected design must not spoil the platform for the next window.

The rest of the work concerns how the tests themselves fail. `widget(name)` hands on whatever `controlWidget` returns. For an unknown name that is probably a null pointer, since the control table's own lookup returns null for a name it does not hold. A typo such as `widget("Strat")` followed by `->geometry()` then most likely crashes the test program, which also loses the results of the tests that would have come after it.

I make `widget` throw a `std::logic_error` that names the missing control. For "Strat" the message becomes "the window has no widget named Strat", and only the test concerned fails. An assertion macro such as `ASSERT_NE` is not possible here, because it can only be used in a function that returns void. Throwing also suits the class, which already relies on an exception from the `dynamic_cast` to `QtWindow&` to stop a test early. Since GoogleTest turns exceptions from fixture constructors into failures, the helper is also safe in member initialisers.

The check list fixture has a second way to obtain a null pointer. Its `list` member is a `QListView*`, and if the backend ever built the list from another widget class, the `qobject_cast` behind it would give null even though the widget exists. `SetUp` returns void, so `ASSERT_NE` fits there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing dereferences the pointer afterwards.

`line(index)` returns an invalid `QModelIndex` when the index is out of range, and what follows is misleading. The visual rectangle of an invalid index is an empty `QRect`, whose centre works out as (0, 0). In a list of three lines, `textOf(3)` would therefore give (0, 0), and a click there would probably hit the first line. The test would then complain about a wrong selection, far from the real mistake. With the check in `line`, the same call throws `std::out_of_range` with "no line 3 in a list of 3".

`mark(index)` has a weakness that its own comment admits: a missing check state reads as `Qt::Unchecked`. An expectation such as `mark(1)` equal to `Qt::Unchecked` therefore also passes if the model provides no mark for line 1 at all. I keep the `QVariant` in a local, expect it to be valid, and then convert it as before. A line with a real unchecked state still returns `Qt::Unchecked`, while a line without a state fails with "line 1 has no check state". The comment has to change with it, because a missing mark no longer passes silently.

The arrow tests wait for repeats with `EXPECT_TRUE(processUntil(...))`. When the time runs out, the output shows only that the expression was false. It does not distinguish an arrow that reported its press and never repeated from one that reported nothing. I move the wait into the fixture as `eventsReach(count)`, with the same limit of the delay plus ten intervals, which is 400 + 10 * 100 = 1400 milliseconds. If only the press arrived, the failure says that it waited for 4 events and got "U".

There is also a hazard after the wait. If no event at all is recorded, `held` is empty and `held.size() - 1` wraps around to the largest value of `std::size_t`. Building a string of that length throws `std::length_error`, which hides the real problem. The other test calls `events.back()`, which is undefined for an empty string. Both get an `ASSERT_FALSE` on emptiness before those expressions, with a message saying that neither the press nor the release was reported.

I deliberately keep the wait itself as an `EXPECT_TRUE` and do not turn it into an `ASSERT_TRUE`. A fatal failure at that point would leave the test with the mouse button still down. The arrow control reports a release when its window hides, so tearing down the window could probably call the recorder after the fixture's `events` string has been destroyed. Letting the test continue to `mouseRelease` first, and asserting only afterwards, avoids this.

None of this touches the backend, and the existing expectations keep their meaning. On a healthy build the new guards do nothing, because the sample names exist, the lines asked for are present and each line carries a mark. The tests that matter most are the lookups with a wrong kind, a missing name and a duplicate name, since those pin behaviour of the program. The only new assumption is that `QtWindow` passes on the table's message with the name in it, which is probably so, as its lookup is declared in the same form as the table's.

@@ -15,6 +15,9 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/common/arrow_repeat.h"
@@ -87,7 +90,13 @@
   // The cast to a reference throws std::bad_cast if the platform hands out another kind of window,
   // so a test stops there instead of using a wrong pointer.
   QtWindow& qtWindow = dynamic_cast<QtWindow&>(*window);
-  QWidget* widget(const char* name) { return qtWindow.controlWidget(name); }
+  // Throws for a name without a widget, so a mistyped name fails its own test with a message and
+  // does not end the whole run on a null pointer.
+  QWidget* widget(const char* name) {
+    QWidget* found = qtWindow.controlWidget(name);
+    if (!found) throw std::logic_error(std::string("the window has no widget named ") + name);
+    return found;
+  }
 };
 
 TEST_F(WidgetTest, ControlsSitWhereTheDesignPutsThem) {
@@ -146,12 +155,53 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
+// Succeeds when the call throws a std::logic_error whose message contains the control's name. The
+// rest of the wording is left open: the name is what leads a developer to the mistake.
+::testing::AssertionResult throwsNaming(const std::string& name,
+                                        const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not name \"" << name << '"';
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for \"" << name << '"';
+}
+
 TEST_F(WidgetTest, ControlsOfAnotherKindOrNameAreAProgrammingError) {
   // A name that exists with another kind fails in the same way as a name that does not exist:
   // "List" is a check list, so asking for it as a button throws.
-  EXPECT_THROW(window->button("List"), std::logic_error);
-  EXPECT_THROW(window->label("Missing"), std::logic_error);
+  EXPECT_TRUE(throwsNaming("Start", [&] { window->label("Start"); }));
+  EXPECT_TRUE(throwsNaming("List", [&] { window->button("List"); }));
+  EXPECT_TRUE(throwsNaming("Arrows", [&] { window->checkBox("Arrows"); }));
+  EXPECT_TRUE(throwsNaming("Option", [&] { window->upDown("Option"); }));
+  EXPECT_TRUE(throwsNaming("Image", [&] { window->checkList("Image"); }));
+  EXPECT_TRUE(throwsNaming("Number", [&] { window->picture("Number"); }));
+
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->label("Missing"); }));
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->button("Missing"); }));
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->checkBox("Missing"); }));
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->upDown("Missing"); }));
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->checkList("Missing"); }));
+  EXPECT_TRUE(throwsNaming("Missing", [&] { window->picture("Missing"); }));
+
+  // Asked for as what they are, the controls are found.
+  EXPECT_NO_THROW(window->label("Number"));
+  EXPECT_NO_THROW(window->button("Start"));
+  EXPECT_NO_THROW(window->checkBox("Option"));
+  EXPECT_NO_THROW(window->upDown("Arrows"));
   EXPECT_NO_THROW(window->checkList("List"));
+  EXPECT_NO_THROW(window->picture("Image"));
+}
+
+TEST_F(WidgetTest, TwoControlsOfOneNameAreAProgrammingError) {
+  WindowDesign design = sampleDesign();
+  design.controls[1].name = design.controls[0].name;
+  EXPECT_TRUE(throwsNaming("Left", [&] { platform.createWindow(design); }));
+  // The refused design does not keep the platform from building a sound one.
+  EXPECT_NO_THROW(platform.createWindow(sampleDesign()));
 }
 
 TEST_F(WidgetTest, FlatButtonReportsClicks) {
@@ -214,6 +264,8 @@
 class CheckListTest : public WidgetTest {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test's body from running with the null pointer.
+    ASSERT_NE(list, nullptr) << "the widget of \"List\" is not a QListView";
     // The name with markup in it must come through the model unaltered, and the mixed marks let a
     // test tell a mark read from the wrong line.
     source.lines = {{"apple.jpg", true}, {"<b>x</b>.bmp", false}, {"zebra.gif", true}};
@@ -223,11 +275,21 @@
     view.onDoubleClick = [this] { ++doubleClicks; };
     qtWindow.show();
   }
-  QModelIndex line(int index) { return list->model()->index(index, 0); }
+  QModelIndex line(int index) {
+    // An invalid index has an empty rectangle with its centre at (0, 0), so a click meant for a
+    // line that is not there would go to the top of the list; the exception comes first.
+    const QModelIndex found = list->model()->index(index, 0);
+    if (!found.isValid())
+      throw std::out_of_range("no line " + std::to_string(index) + " in a list of " +
+                              std::to_string(count()));
+    return found;
+  }
   Qt::CheckState mark(int index) {
     // An item without a check state gives an invalid QVariant, which value() turns into
-    // Qt::Unchecked, so a missing mark reads as an unchecked one.
-    return line(index).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    // Qt::Unchecked. The check keeps a missing mark from passing for an unchecked one.
+    const QVariant state = line(index).data(Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid()) << "line " << index << " has no check state";
+    return state.value<Qt::CheckState>();
   }
   QPoint boxOf(int index) {
     // The rectangle is in viewport coordinates, which is why the clicks go to list->viewport() and
@@ -364,6 +426,15 @@
     arrows.onRelease = [this] { events.push_back('R'); };
     qtWindow.show();
   }
+  // Waits until `count` events have come in all, for at most the initial delay and ten intervals.
+  // A failure shows the events that did come.
+  ::testing::AssertionResult eventsReach(std::size_t count) {
+    if (processUntil([&] { return events.size() >= count; },
+                     ArrowRepeat::kDelayMs + 10 * ArrowRepeat::kIntervalMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " events, got \"" << events << '"';
+  }
   UpDownArrows& arrows = window->upDown("Arrows");
   QWidget* target = widget("Arrows");
   std::string events;
@@ -379,12 +450,13 @@
 
 TEST_F(UpDownTest, HoldingRepeatsUntilTheRelease) {
   QTest::mousePress(target, Qt::LeftButton, {}, QPoint(8, 4));
-  // The press itself gives the first U, so four events need three repeats. The time limit allows
-  // for the initial delay and ten intervals.
-  EXPECT_TRUE(processUntil([&] { return events.size() >= 4; },
-                           ArrowRepeat::kDelayMs + 10 * ArrowRepeat::kIntervalMs));
+  // The press itself gives the first U, so four events need three repeats. A failure here is not
+  // fatal, so that the button is released in any case.
+  EXPECT_TRUE(eventsReach(4));
   QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(8, 4));
   const std::string held = events;
+  // The lengths below are counted from the last event, so there has to be one.
+  ASSERT_FALSE(held.empty()) << "neither the press nor the release was reported";
   // Everything before the last character must be U: for "UUUUR" the first 4 characters are
   // compared with "UUUU".
   EXPECT_EQ(held.substr(0, held.size() - 1), std::string(held.size() - 1, 'U'));
@@ -413,9 +485,9 @@
   processUntil([] { return false; }, ArrowRepeat::kDelayMs + 3 * ArrowRepeat::kIntervalMs);
   EXPECT_EQ(events, "U");
   moveTo(QPoint(8, 4));
-  EXPECT_TRUE(processUntil([&] { return events.size() >= 3; },
-                           ArrowRepeat::kDelayMs + 10 * ArrowRepeat::kIntervalMs));
+  EXPECT_TRUE(eventsReach(3));
   QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(8, 4));
+  ASSERT_FALSE(events.empty()) << "neither the press nor the release was reported";
   EXPECT_EQ(events.substr(0, 3), "UUU");
   EXPECT_EQ(events.back(), 'R');
 }
